The clef tests can say which notes a track has, but not how often each one sounds. Heavily repeated notes are therefore set up by hand, once through a raw pitch index instead of a MIDI key. As a result, large counts are checked on one side only: many low notes outweighing high ones, and huge counts for a treble part. Please let the tests state repetition in MIDI keys. Also cover high notes outweighing low ones, parts that lie wholly on the treble or bass staff, and such parts repeated up to very large counts.

`CountsOf` turns a list of MIDI keys into `PitchCounts` by adding one for each key in the list. That suits a short melody, where a note that occurs twice is simply written twice. It does not suit a test about weight, because ten or four billion notes of one key cannot reasonably be written out as a list.

The tests that need such counts therefore step outside the helper. One writes `counts[24] = 10`, where 24 is a pitch and not a key, so the reader has to add 12 to see that it means key 36, the low c named in the comment. The other builds counts of one and then loops over the whole table, replacing every non-zero entry with 4,000,000,000. Both are correct, but the awkward setup makes further cases of this kind less likely. What exists leans to one side: ten low notes pull the clef to bass, and the huge counts are tried only with the treble keys 64, 67 and 72.

I want repetition to be part of the helper's vocabulary, in the same MIDI keys as the rest of the file. `CountsOf` gets a second parameter, `times`, which defaults to 1, so the calls that pass only keys produce the same table as now. A mixed track needs different weights for different keys, so the adding itself moves into `AddNotes`, which puts a number of notes on top of an existing table. I considered a weight column in the `Case` struct, but one weight per row could not describe ten low notes against five single ones. A list of key and count pairs would make the ordinary melodies harder to read.

The existing checks have to keep their inputs. `AddNotes(counts, {36}, 10)` adds 10 at index 36 - 12 = 24, which is zero before because the five listed keys are 72 and above, so the entry becomes 10 exactly as today. `CountsOf({64, 67, 72}, 4'000'000'000u)` puts 4,000,000,000 at indices 52, 55 and 60 and leaves zero elsewhere, which is what the loop gives now. Each of these values fits in a `uint32_t`. Their total of 12,000,000,000 does not, so the overflow case keeps its point.

For the new expectations I rely only on the documented rule of `ClefForRange`: treble or bass, whichever needs fewer ledger lines, with the octave-down clef kept for tenor-range parts that need many ledger lines on either staff. The outer lines of the treble staff are keys 64 and 77, and those of the bass staff are 43 and 57. A part between those limits needs no ledger lines on its own staff, so its clef follows directly. I leave out a lone middle c, because it needs one ledger line on either staff and the rule does not say how a tie is settled.

The mirrored weight case starts from keys 48, 50, 52, 53 and 55, which all lie on the bass staff, so the first expectation is `ClefBass`. Ten notes of key 76 are then added. On the bass staff each of them needs five ledger lines, 50 in all, while on the treble staff they need none and the five low notes need 16 together. Under the documented rule the answer becomes `ClefTreble`. Checking before and after the addition shows that the added weight causes the change, and not the low notes by themselves.

The last test takes the natural notes of each staff and repeats them 1, 10, 1000 and 4,000,000,000 times. Zero ledger lines stay zero whatever the multiplier, so the clef must not move. This also brings the bass side to the count that so far only a treble part reaches. The message names the multiplier, since a failure inside the loop would otherwise not show which count broke it.

I deliberately do not repeat the tenor and guitar parts at large counts. Their result depends on what counts as many ledger lines, and how that threshold behaves under scaling still has to be checked in the implementation. The new cases pin down what the documented rule settles, and the clef choice itself needs no change for them.

@@ -9,10 +9,15 @@
 namespace quavel {
 namespace {
 
-// One note of each MIDI key given (60 is middle c; a note's pitch is its key less 12).
-PitchCounts CountsOf(const std::vector<int>& keys) {
+// Adds `times` notes for each MIDI key given (60 is middle c; a note's pitch is its key less 12).
+void AddNotes(PitchCounts& counts, const std::vector<int>& keys, uint32_t times) {
+  for (int key : keys) counts[static_cast<size_t>(key - 12)] += times;
+}
+
+// A track with `times` notes for each MIDI key given.
+PitchCounts CountsOf(const std::vector<int>& keys, uint32_t times = 1) {
   PitchCounts counts{};
-  for (int key : keys) ++counts[static_cast<size_t>(key - 12)];
+  AddNotes(counts, keys, times);
   return counts;
 }
 
@@ -32,6 +37,8 @@
        {55, 57, 59, 60, 62, 64, 65, 67, 64, 62, 60},
        ClefTreble},
       {"high flute", {79, 84, 88, 91, 96, 86, 83}, ClefTreble},
+      {"one note on the middle line of the treble staff", {71}, ClefTreble},
+      {"outer lines of the treble staff", {64, 77}, ClefTreble},
       {"tenor voice",
        {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 60, 57, 55},
        ClefTrebleOctaveDown},
@@ -40,6 +47,8 @@
        ClefTrebleOctaveDown},
       {"low melody from e to e", {52, 55, 57, 59, 60, 62, 64, 60, 57, 55}, ClefTrebleOctaveDown},
       {"bass line", {28, 31, 33, 36, 38, 40, 43, 45, 48, 50}, ClefBass},
+      {"one note on the middle line of the bass staff", {50}, ClefBass},
+      {"outer lines of the bass staff", {43, 57}, ClefBass},
       {"piano left hand up to middle c", {36, 40, 43, 48, 52, 55, 60, 43, 48}, ClefBass},
       {"cello reaching above middle c",
        {36, 40, 43, 48, 52, 55, 57, 60, 62, 64, 67, 48, 50, 52},
@@ -55,11 +64,15 @@
   EXPECT_EQ(ClefForRange({}), ClefTreble);
   // Ten low c's outweigh five notes round the treble staff.
   PitchCounts counts = CountsOf({72, 74, 76, 77, 79});
-  counts[24] = 10;
+  AddNotes(counts, {36}, 10);
   EXPECT_EQ(ClefForRange(counts), ClefBass);
+  // Ten high e's outweigh five notes on the bass staff in the same way.
+  PitchCounts high = CountsOf({48, 50, 52, 53, 55});
+  EXPECT_EQ(ClefForRange(high), ClefBass);
+  AddNotes(high, {76}, 10);
+  EXPECT_EQ(ClefForRange(high), ClefTreble);
   // Counts as large as a track holds add up without overflow.
-  PitchCounts many = CountsOf({64, 67, 72});
-  for (uint32_t& count : many) count = count ? 4'000'000'000u : 0;
+  const PitchCounts many = CountsOf({64, 67, 72}, 4'000'000'000u);
   EXPECT_EQ(ClefForRange(many), ClefTreble);
   // Keys at both ends of the table.
   PitchCounts edges{};
@@ -69,5 +82,15 @@
   EXPECT_TRUE(clef == ClefTreble || clef == ClefBass);
 }
 
+// A part that stays on one staff needs no ledger lines there, however often its notes repeat.
+TEST(ClefForRange, RepeatedNotesKeepTheClefOfTheirStaff) {
+  const std::vector<int> trebleStaff = {64, 65, 67, 69, 71, 72, 74, 76, 77};
+  const std::vector<int> bassStaff = {43, 45, 47, 48, 50, 52, 53, 55, 57};
+  for (uint32_t times : {1u, 10u, 1000u, 4'000'000'000u}) {
+    EXPECT_EQ(ClefForRange(CountsOf(trebleStaff, times)), ClefTreble) << times << " of each key";
+    EXPECT_EQ(ClefForRange(CountsOf(bassStaff, times)), ClefBass) << times << " of each key";
+  }
+}
+
 }  // namespace
 }  // namespace quavel
